The test that makes saves and reads fail as an unprivileged user compares the failure itself, then sets the modes of the folder and the file anew without having looked at them. A refused save that loosened a mode, swapped in another file or dropped an extended attribute would go unnoticed.

Please have the test also check the metadata. A refusal should leave the file's owner, group, mode, ACL, test attribute, modification time and identity alone. The folder's mode and the file's mode and owner should hold in the successful case too. A mismatch should print readably.

The loop prepares a folder and a file, gives both to UnprivilegedUser(), sets c.fileMode and c.folderMode, and runs the save or read in a child process. When the child returns, it compares the failure with c.failure and then calls chmod with 0700 on the folder and 0600 on the file. From that moment the modes that the child left behind are gone, and the loop has not looked at them. The same holds for the owner, the group and the attributes: nothing between the child's return and the two chmod calls inspects them.

That matters because WriteTextFile promises more than an error. Its header says that a failed save leaves what was there untouched, and that a successful one replaces the file with its owner, group, mode and extended attributes where the system allows. A save that tried to work around a refusal by loosening a mode would break that promise, yet it could still return the expected failure here.

Take a file of mode 0444 in a folder of mode 0700, and suppose that a faulty save sets the file to 0644, fails anyway and returns the right failure. Under the present lines the comparison of failure passes, and the chmod to 0600 wipes out the evidence. Under the new lines st_mode & 07777 gives 0644 where c.fileMode is 0444, so the check fails. With a correct save the value is still 0444 and the check passes.

I split the checks by what may legitimately change. The folder's mode, the file's mode and the file's owner should be the same after any case, so they are compared with the values that the loop itself set. The rest is compared only when c.failure holds a value. A successful save makes a new file, so its inode and modification time differ. Its group may differ as well: chown with -1 leaves the group alone, so under root the file probably has root's group, which an unprivileged user cannot give to a new file.

For the refused cases I take one text of the metadata before the child runs and one after it, through a new helper, MetadataText. It holds owner, group, mode, inode, modification time, ACL and one extended attribute. A struct with a defaulted comparison would do as well, but GoogleTest would need a separate printer to show it legibly. A string prints by itself, and AclText already reports its part in that form. I considered StampOf, which the saving code's headers declare, but a test of that code should inspect files through system calls of its own. The inode catches a file replaced by an identical one, and the modification time should catch a write that was undone afterwards. I leave out the change time, since nothing promises that it stays.

The attribute has to be set right after the file is created, because a user who is not root could not set it once the mode is 0444. Some file systems take no user attributes. I do not skip the test there: the text then says none both times, and the other checks still count. The same happens when the tests run without root on a file of mode 0200, whose attribute its owner may not read. The helper passes one byte less than its zeroed buffer holds, so the value always ends in a NUL, and a longer value would simply be reported as none.

The order of the checks is the other delicate point. The metadata has to be inspected before access is given back, since those chmod calls set both modes anew. Calling stat needs no read permission on the file, and a folder of mode 0500 can still be searched by its owner, so the early look works without root too. The comment that says access is given back before the checks would become false, so it now speaks of the last checks.

The new checks use EXPECT_EQ, so a mismatch does not leave the loop before access is restored and the temporary folder can still be emptied. Each one prints c.name, which tells which case failed. The only new include is sstream, for building the text with the mode in octal.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <QDir>
@@ -79,6 +80,23 @@
     acl_free(text);
     acl_free(acl);
     return result;
+}
+
+// What a refusal must leave alone besides the file's text, in one string, so that a failed
+// comparison prints both states. The inode tells a replaced file from the one that was there.
+std::string MetadataText(const QString& path) {
+    const struct stat status = StatusOf(path);
+    // Zeroed, and one byte longer than what getxattr may fill, so that the value ends in a NUL.
+    char origin[16] = {};
+    // Fails for a file without the attribute, and for one that this user may not read.
+    const bool hasOrigin = getxattr(Native(path).constData(), "user.varnoli.origin", origin,
+                                    sizeof origin - 1) >= 0;
+    std::ostringstream text;
+    text << "owner " << status.st_uid << ", group " << status.st_gid << ", mode " << std::oct
+         << (status.st_mode & 07777) << std::dec << ", inode " << status.st_ino << ", modified "
+         << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns, ACL "
+         << AclText(path) << ", origin " << (hasOrigin ? origin : "none");
+    return text.str();
 }
 
 bool SetAcl(const QString& path, acl_type_t type, const char* text) {
@@ -204,6 +222,9 @@
         const QString folder = dir.filePath(QStringLiteral("subs"));
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("subs")));
         const QString target = WriteFile(folder + QStringLiteral("/Film.srt"), "old\r\n");
+        // Set while the file's mode still allows it. The result is not checked: where the file
+        // system takes no user attributes, MetadataText says so both before and after.
+        setxattr(Native(target).constData(), "user.varnoli.origin", "tester", 6, 0);
         // The temporary folder is root's own where the tests run as root.
         ASSERT_EQ(chmod(Native(dir.path()).constData(), 0755), 0);
         for (const QString& path : {folder, target}) {
@@ -212,6 +233,7 @@
         }
         ASSERT_EQ(chmod(Native(target).constData(), c.fileMode), 0);
         ASSERT_EQ(chmod(Native(folder).constData(), c.folderMode), 0);
+        const std::string before = MetadataText(target);
 
         // The lambda runs as the unprivileged user, for whom the modes set above count; root would
         // pass them.
@@ -220,7 +242,17 @@
                           : FailureOf(ReadTextFile(target));
         });
         EXPECT_EQ(failure, c.failure) << c.name;
-        // Access is given back before the checks: a file of mode 0200 could not be read by its
+        // Looked at before access is given back, as that sets both modes anew. These hold whether
+        // or not the save succeeds.
+        EXPECT_EQ(StatusOf(folder).st_mode & 07777, c.folderMode) << c.name;
+        EXPECT_EQ(StatusOf(target).st_mode & 07777, c.fileMode) << c.name;
+        EXPECT_EQ(StatusOf(target).st_uid, UnprivilegedUser()) << c.name;
+        if (c.failure) {
+            // A save that succeeds makes a new file, whose group may differ where the user is not
+            // in the old one. A refusal leaves the very file that was there.
+            EXPECT_EQ(MetadataText(target), before) << c.name;
+        }
+        // Access is given back before the last checks: a file of mode 0200 could not be read by its
         // owner, nor could a folder of mode 0500 be emptied when the temporary folder is removed.
         ASSERT_EQ(chmod(Native(folder).constData(), 0700), 0);
         ASSERT_EQ(chmod(Native(target).constData(), 0600), 0);
